Captions on text buttons and icon buttons are drawn at a fixed font size (30 and 22), however long the text is. A long translation therefore runs past its box, over the button's frame or into the neighbouring icon's caption.

A caption that is too wide when the button is built should be made to fit its box. It should stay as large as possible and go on to further lines where the box is tall enough. Captions that already fit must look as they do today. If a one-line caption is replaced later with a wider text, it should be drawn narrower rather than spill.

Both button builders make a "Caption" box and put a plain `Label` in it. `TextButton` uses size 30 in a box of `size.x - 20` by `size.y - 16`, and `IconButton` uses size 22 in a box of 150 by 34. Neither looks at how wide the text turns out to be. The box only decides where the text is centred, so a text wider than the box spills equally on both sides.

The arithmetic for a 200 x 80 text button shows the effect. Its caption box is 180 x 64. Suppose a translated caption measures 300 wide and 35 high at size 30, made of two words 140 and 150 wide with a gap of 10. Today it is drawn 300 wide, which is 50 units past each edge of the button. Two icon buttons placed side by side have the same problem, because their captions run into each other.

The file already has `FitFont`, which scales the font in proportion when a text is wider than a given width. Calling it from both builders would be the smallest fix. For the caption above it gives 30 * 180 / 300, which is size 18 on a single line in a box 64 high. That fits, but it wastes most of the height and makes the caption much smaller than those of the buttons around it.

The box has room for two lines, so I want the largest font size at which the words fit, whether on one line or several. `Text` can already wrap at the rectangle's width through `setWrap`, so the missing piece is choosing the size. A file-local `FitCaption` does that, and a small `ButtonCaption` combines it with `Label`, so the two builders share the same rule. The header needs no new declaration.

`FitCaption` first measures the whole caption on one line. If that is no wider than the box, it returns at once, and the font size and wrapping stay as `Label` set them. This matters because most captions are probably short, and they must not move. It also means that a caption taller than a very flat box, but not too wide for it, is left alone as it is today.

If the caption is too wide, each word is measured once by putting it into the label and reading `preferredSize`, and then the full text is put back. The gap between words is what the whole line has beyond the sum of its words, shared out evenly. That avoids measuring a lone space, which a font library may treat specially. Splitting at the space byte is safe in UTF-8, since that byte never occurs inside a longer character.

The search then starts at the full font size and goes down one unit at a time. At each size `CountLines` fills lines greedily from the scaled widths, which is how word wrapping normally breaks text. A size is accepted if the words take one line, or if all their lines together are no higher than the box. If a single word is wider than the line, `CountLines` returns 0 and the search goes on to a smaller size.

With the example caption, two lines are needed from size 30 on. At 30 they take 70 units of height, at 29 about 67.7 and at 28 about 65.3, all more than 64. At 27 they take 63, so the caption gets size 27 on two lines instead of 18 on one.

For an icon button, suppose a caption 190 wide and 26 high at size 22, with words of 90 and 90 and a gap of 10. Today it reaches 20 units past each side of its 150-wide box. At size 17 one line would be about 146.8 wide, still over the planned 145.5, and two lines would need about 40 of the 34 units of height. At size 16 the caption fits on one line, so it is not wrapped. A caption as long as 300 with two equal words would get two lines at size 14, still inside the box from -55 to -89.

The planned width is 97 percent of the box, because scaled widths are only an estimate. Glyph advances are probably rounded at each size, so a line that fits exactly on paper could break one word earlier when rendered, and the extra line would spill over the height. Wrapping is also switched on only when more than one line is planned, so a rounding error cannot break a caption meant for one line.

The search stops at size 12. If nothing fits by then, which takes a very long word or a very long text, the caption falls back to `FitFont` on one line. That can be small, but it does not spill. A box with no width, from a text button 20 or less wide, is skipped, because scaling to zero or a negative width would give a meaningless font size.

Captions may also be replaced after the button is built, and `FitCaption` does not run again then. `ButtonCaption` therefore sets `shrinkToFit`, which `Text` provides for texts set at run time, so a wider single line is drawn narrower. I set it after the fitting, so that it cannot affect the measurements. I considered relying on it alone, but it squeezes the letters instead of using the free height, so it suits only the later case.

`FitFont` keeps its formula and its single-line behaviour. The windows that call it pass their own width, for example 390 for a window caption, and they should get the size they get now. Only its comment gains a pointer, so the next person who needs a button caption finds the right helper. The overview at the top of the file should say that button captions are fitted as well.

A test should build a text button with a short caption and check that the size is still 30 and `wrap()` is false. A two-word caption too wide for a 200 x 80 button should end up wrapped, larger than `FitFont` would make it, with its text unchanged. A single long word should shrink without wrapping, and an icon caption should follow the same rule from size 22. The bounds should come from measured widths and not fixed font sizes, since they depend on the installed font. It also has to be checked on screen that wrapped lines are centred in the button.

@@ -4,8 +4,16 @@
  * builders combine these. Touch handling is set on each graphic: labels and plain pictures let
  * touches through, while buttons, backdrops and light cards take them. The closable backdrop also
  * registers its window with PanelUIMng for the back key.
+ *
+ * Button captions are fitted to their boxes when they are built: a translation too wide for one
+ * line gets more lines, a smaller font or both, whichever leaves the letters largest.
  */
 #include "ui/UiKit.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Node.h"
 #include "platform/tween/Tween.h"
@@ -16,6 +24,84 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The search for a caption's font size ends here; what does not fit by then goes on one line.
+constexpr float MinCaptionSize = 12;
+// Widths scaled from one measurement are slightly off at other font sizes. Lines are planned a
+// little narrower than the box, so that the rendered text does not break earlier than planned.
+constexpr float LineSlack = 0.97f;
+
+// Widths of the words of a label that does not wrap, at its present font size.
+std::vector<float> WordWidths(platform::Text& label) {
+    const std::string text = label.text();
+    std::vector<float> widths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // Spaces in a row or at the ends give no word.
+        if (end > start) {
+            label.setText(text.substr(start, end - start));
+            widths.push_back(label.preferredSize().x);
+        }
+        start = end + 1;
+    }
+    label.setText(text);
+    return widths;
+}
+
+// How many lines of the given width the words take when each line is filled before the next one
+// begins; 0 when a word alone is wider than a line.
+int CountLines(const std::vector<float>& words, float gap, float width) {
+    int lines = 1;
+    float used = 0;
+    for (float word : words) {
+        if (word > width) return 0;
+        if (used > 0 && used + gap + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? gap + word : word;
+        }
+    }
+    return lines;
+}
+
+// Gives a caption wider than its box the largest font size at which its words fit, on as many
+// lines as the box has height for. A caption that fits on one line is left as it is.
+void FitCaption(platform::Text& label) {
+    const Vec2 box = label.node().size();
+    const Vec2 line = label.preferredSize();
+    if (box.x <= 0 || line.x <= box.x) return;
+
+    const float full = label.fontSize();
+    const std::vector<float> words = WordWidths(label);
+    // What the line has beyond its words is shared out evenly between them.
+    const float spaces = line.x - std::accumulate(words.begin(), words.end(), 0.0f);
+    const float gap =
+        words.size() > 1 ? std::max(0.0f, spaces) / static_cast<float>(words.size() - 1) : 0.0f;
+    for (float size = full; size >= MinCaptionSize; size -= 1) {
+        const float scale = size / full;
+        const int lines = CountLines(words, gap, box.x * LineSlack / scale);
+        if (lines == 0) continue;
+        if (lines > 1 && static_cast<float>(lines) * line.y * scale > box.y) continue;
+        label.setFontSize(size);
+        label.setWrap(lines > 1);
+        return;
+    }
+    UiKit::FitFont(label, box.x);
+}
+
+// Puts a button's caption on its box, fitted to it.
+void ButtonCaption(Node& box, const std::string& caption, float size) {
+    platform::Text& label = UiKit::Label(box, caption, size, UiKit::Light, true);
+    FitCaption(label);
+    // A text set later is not fitted again; a single line too wide is then drawn narrower.
+    label.shrinkToFit = true;
+}
+
+}  // namespace
 
 Node& UiKit::Box(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node& n = parent.addChild(name);
@@ -89,9 +175,10 @@
     Node& n = Box(parent, name, pos, size);
     Frame(n, "Button_" + std::string(colour), 48, 2);
     MakeButton(n, std::move(handler));
-    // The caption box is inset from the frame: a 200 x 80 button gets one of 180 x 64.
+    // The caption box is inset from the frame: a 200 x 80 button gets one of 180 x 64, which has
+    // room for two lines in a slightly smaller font.
     Node& text = Box(n, "Caption", {0, 3}, {size.x - 20, size.y - 16});
-    Label(text, caption, 30, Light, true);
+    ButtonCaption(text, caption, 30);
     return n;
 }
 
@@ -105,9 +192,10 @@
     Picture(glyph, Icons, icon);
     if (!caption.empty()) {
         // The button reaches down to -49 and this box spans -55 to -89, leaving a gap of 6.
-        // Without a caption no node is made.
+        // Without a caption no node is made. A long one is fitted to the box, so that it does not
+        // run into the caption of the next button.
         Node& text = Box(n, "Caption", {0, -72}, {150, 34});
-        Label(text, caption, 22, Light, true);
+        ButtonCaption(text, caption, 22);
     }
     return n;
 }
@@ -143,7 +231,8 @@
 }
 
 // Measures once and scales the font in proportion: text 500 wide at size 40, with a width of 400,
-// drops to size 32. Shorter text is not enlarged, and text set later is not refitted.
+// drops to size 32. Shorter text is not enlarged, and text set later is not refitted. This keeps
+// the text on one line; button captions, which may take several, go through FitCaption.
 platform::Text& UiKit::FitFont(platform::Text& label, float width) {
     const float wide = label.preferredSize().x;
     if (wide > width) label.setFontSize(label.fontSize() * width / wide);
